When the module is not initialised, C_FindObjectsFinal, C_GetAttributeValue, C_SetAttributeValue and C_DestroyObject answer CKR_SESSION_HANDLE_INVALID, or CKR_ARGUMENTS_BAD when the two attribute calls get a null template. A host then looks for a fault in its handle or arguments, although the module needs initialising. These four calls should report CKR_CRYPTOKI_NOT_INITIALIZED in that state. Results on an initialised module must stay the same.

The four calls pass EntryChecks::Init::NotChecked to EntryChecks::OnSession. With that value OnSession skips the initialisation test and goes straight to the session look-up. An uninitialised module has no sessions, so the look-up fails and the host gets CKR_SESSION_HANDLE_INVALID. The comment above C_FindObjectsFinal says that C_FindObjectsInit and C_FindObjects differ here, so one search can get two different answers to the same condition. A host that calls after C_Finalize, or before C_Initialize, is told that its handle is bad and may try to open another session when it should initialise the module.

For C_FindObjectsFinal and C_DestroyObject the remedy is to pass Init::Checked. OnSession already has that test and makes it before the look-up, so neither function needs a test of its own. Changing what NotChecked means in EntryChecks would be wrong, because other entry points may depend on it. The comment above C_FindObjectsFinal becomes false with this change, so it has to describe the new behaviour.

The two attribute calls need one more step. They refuse a null pTemplate before OnSession runs, so Init::Checked alone would still let an uninitialised module answer CKR_ARGUMENTS_BAD for a null template. I could move the null test into the operation passed to OnSession, but then a bad handle together with a null template would report CKR_SESSION_HANDLE_INVALID. The comment in C_GetAttributeValue promises CKR_ARGUMENTS_BAD for that pair, and I want to keep the promise. So the null branch asks ModuleState whether the module is initialised and chooses between the two results. This gives the order that EntryChecks::OnSlot already uses: initialisation, then arguments, then the look-up. EntryFrame::Run holds the module lock during the work in its default mode, so reading IsInitialised there is safe.

Take C_GetAttributeValue with handle 1 and a valid template on an uninitialised module. At present it returns CKR_SESSION_HANDLE_INVALID, and with the new lines it returns CKR_CRYPTOKI_NOT_INITIALIZED. With handle 1 and a null template the present result is CKR_ARGUMENTS_BAD, and the new one is again CKR_CRYPTOKI_NOT_INITIALIZED. On an initialised module, an unknown handle with a null template gives CKR_ARGUMENTS_BAD before and after, and an unknown handle with a valid template gives CKR_SESSION_HANDLE_INVALID before and after.

A test should call all four functions on an uninitialised module and expect CKR_CRYPTOKI_NOT_INITIALIZED, with both a null and a non-null template for the two attribute calls. It should also pin the two results for an unknown handle on an initialised module, so that the order of the argument test and the look-up cannot shift unnoticed. The old answer was written down as a deliberate difference, so it still has to be checked whether any host code or existing expectation relies on CKR_SESSION_HANDLE_INVALID after C_Finalize. I think that is unlikely, because the new code names the actual condition.

@@ -28,12 +28,12 @@
     });
 }
 
-// Unlike C_FindObjectsInit and C_FindObjects, this passes Init::NotChecked. So do
-// C_GetAttributeValue, C_SetAttributeValue and C_DestroyObject below.
+// A search ended on an uninitialised module reports CKR_CRYPTOKI_NOT_INITIALIZED, the same answer
+// that C_FindObjectsInit and C_FindObjects give, and not a bad session handle.
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession)
 {
     return EntryFrame::Run("C_FindObjectsFinal", [&]() -> EntryResult {
-        return EntryChecks::OnSession(hSession, EntryChecks::Init::NotChecked,
+        return EntryChecks::OnSession(hSession, EntryChecks::Init::Checked,
                                       [&](Pkcs11Session& session) { return session.FindObjectsFinal(); });
     });
 }
@@ -50,12 +50,14 @@
                           CK_ULONG ulCount)
 {
     return EntryFrame::Run("C_GetAttributeValue", [&]() -> EntryResult {
-        // A null template is refused before the session handle is looked at, so a bad handle
-        // together with a null template reports CKR_ARGUMENTS_BAD. Pkcs11Object::GetAttributeValue
-        // indexes the template with no null test of its own.
+        // A null template is refused before the session handle is looked at, so on an initialised
+        // module a bad handle together with a null template reports CKR_ARGUMENTS_BAD. This refusal
+        // comes before the initialisation test of OnSession, so it has to ask for itself whether
+        // the module is initialised. Pkcs11Object::GetAttributeValue indexes the template with no
+        // null test of its own.
         if (pTemplate == nullptr)
-            return CKR_ARGUMENTS_BAD;
-        return EntryChecks::OnSession(hSession, EntryChecks::Init::NotChecked,
+            return ModuleState::Instance().IsInitialised() ? CKR_ARGUMENTS_BAD : CKR_CRYPTOKI_NOT_INITIALIZED;
+        return EntryChecks::OnSession(hSession, EntryChecks::Init::Checked,
                                       [&](Pkcs11Session& session) { return session.GetAttributeValue(hObject, pTemplate, ulCount); });
     });
 }
@@ -64,11 +66,12 @@
                           CK_ULONG ulCount)
 {
     return EntryFrame::Run("C_SetAttributeValue", [&]() -> EntryResult {
-        // Same early refusal as in C_GetAttributeValue. ulCount is passed on unchecked, and
-        // Pkcs11Object::SetAttributeValue repeats the null test.
+        // Same early refusal as in C_GetAttributeValue, with the same answer for an uninitialised
+        // module. ulCount is passed on unchecked, and Pkcs11Object::SetAttributeValue repeats the
+        // null test.
         if (pTemplate == nullptr)
-            return CKR_ARGUMENTS_BAD;
-        return EntryChecks::OnSession(hSession, EntryChecks::Init::NotChecked,
+            return ModuleState::Instance().IsInitialised() ? CKR_ARGUMENTS_BAD : CKR_CRYPTOKI_NOT_INITIALIZED;
+        return EntryChecks::OnSession(hSession, EntryChecks::Init::Checked,
                                       [&](Pkcs11Session& session) { return session.SetAttributeValue(hObject, pTemplate, ulCount); });
     });
 }
@@ -78,7 +81,7 @@
     return EntryFrame::Run("C_DestroyObject", [&]() -> EntryResult {
         // No argument is checked here: hObject, 0 included, is judged only by
         // Pkcs11Session::DestroyObject.
-        return EntryChecks::OnSession(hSession, EntryChecks::Init::NotChecked,
+        return EntryChecks::OnSession(hSession, EntryChecks::Init::Checked,
                                       [&](Pkcs11Session& session) { return session.DestroyObject(hObject); });
     });
 }
